While the boot screen waits for the devices, the status area shows one general message and the countdown. To learn how many devices are up, the user has to read every tile and compare them.

Once the grid is filled, show a line in the status area saying how many of the devices are working and which seat numbers are missing, in ascending order. It should follow each state update and stay visible after the time-out. There it should be styleable as an error as long as a device is missing, and a retry should clear that. Tile names and existing messages stay as they are.

The status area is a vertical layout holding the status text, the stack with the hint and throbber pages, and the retry button. None of these says how far the boot has come. SetDevices puts messages_[kWaitingMessage] into status_label_, and that text is the same whether no device is up or only one is missing. On the screen, the per-device truth is in the tiles alone.

The information already passes through this class. OnDeviceStateChanged hands the new state to the matching tile and asks the tiles IsWorking until one says no, but it folds the answers into one boolean. That boolean suits a subclass that wants to know when everything is up, yet it drops the two facts a person in front of the screen wants: how many devices work, and which ones to look at. So the feature is mostly a matter of keeping what this loop discards.

Appending the count to status_label_ is the obvious shortcut, and I decide against it. Subclasses supply that text through SetMessage, and with apply set it goes straight into the label. A count mixed into the same label would be overwritten by the next such call, and code that reads the status text would find something it did not store. A separate label leaves the existing messages alone.

The new label goes between the device status frame and status_stack_. Placing it on one of the stacked pages would be wrong, because the line is useful both while the throbber runs and after the time-out, when solution_label_ is the current page. As a direct row of status_layout it is independent of the page switch. The visible cost is one extra line of text in the status area, and only once there are devices to count.

The label starts hidden, as there is nothing to say before the grid is filled. "0 of 0 devices working" would be noise. The function that refreshes the line therefore returns early when there are no tiles, and shows the label otherwise. That also covers a time-out with an empty grid: the hint and the retry button appear as today, and the progress line stays hidden.

The class declaration is shared by other files, and I want this to stay inside the implementation, so I do not add a member for the label. It gets an object name, as the other widgets here have, and a helper in the unnamed namespace finds it with findChild. The lookup runs once per state update over a small widget tree, which is cheap enough. The object name is also what a style sheet needs to address the line.

State updates can probably arrive before BuildUi has run, because the device manager's signal does not depend on the widgets. At that point status_label_ is still null, since the header initialises it that way. OnDeviceStateChanged must not dereference it then, so the refresh there is conditional on status_label_. The return value is computed before the refresh and does not change, which matters to overrides that rely on it.

The missing seats have to be listed by the number printed on the tiles, or the line would send the user to the wrong device. Today that number is an inline expression in SetDevices, device.x + 2 * device.y + 1. I move it into a small function, SeatNumber, and use it for both the tile name and the progress line, so the two cannot drift apart. The tile names come out exactly as before.

Order needs care. device_views_ is a std::map keyed by DeviceView pointer, so walking it visits the tiles by address, which has nothing to do with seats. Without sorting, the same situation could read "missing: 4, 2" on one run and "missing: 2, 4" on another. I collect the seat numbers in a vector and sort it before building the text.

Take four devices at (0,0), (1,0), (0,1) and (1,1), numbered 1 to 4, where those at (1,0) and (1,1) are not working. Today the status area shows the waiting message and the countdown, and nothing in it mentions seats. With the new line it also reads "2 of 4 devices working, missing: 2, 4". When the device at (1,0) comes up, the line becomes "3 of 4 devices working, missing: 4". With the last device it is "4 of 4 devices working", without a list.

After the time-out, the tiles that do not work are marked, and the progress line should be paintable in the same spirit. status_label_ carries the dynamic property "error" for this, so the new label gets the same property. It is true only when the wait has failed and a seat is still missing. If the remaining devices come up late, on the failure page, the line stops being an error by itself. The label is repolished only when the value flips, since style sheets do not react to a property change alone and repolishing on every update would be wasted work.

OnDeviceStateChanged has to know whether the failure page is up, and the "error" property of status_label_ probably records that already, because OnTimeout sets it and a retry clears it. Reading it back avoids a second flag that could disagree with the first. OnTimeout and OnRetry know the answer themselves, so they pass true and false directly, after their loops over the tiles. MarkBootFailed should not disturb the count, since IsWorking is defined by the three device flags.

The two sentences go through QCoreApplication::translate in the QObject context, like the other texts here. I keep them as two complete sentences instead of gluing a suffix onto the first, so a translator can reorder the placeholders. Until the translation catalogues get matching entries, Qt falls back to the source text, so the line probably appears in English at first in a translated build. That is acceptable, but the catalogues should be checked.

A test should fill the grid with the four seats above and pin the exact text for two missing devices, then for one and for none, including the ascending order. It should check that the label is hidden before SetDevices and after an empty list. For the property, it should fire the time-out with one device missing and expect "error" to be true, then bring that device up and expect false, and separately expect false after a retry. A state update sent before BuildUi should still return true and touch no widget.

@@ -1,6 +1,8 @@
 /*
  * Implements the boot screen shared by a dialog and a plain view: a grid of device tiles above a
- * status area that shows either a throbber with a countdown or a hint with a retry button. BuildUi
+ * status area that shows either a throbber with a countdown or a hint with a retry button. A
+ * progress line in that area counts the working devices and names the seats that are missing; it
+ * appears once SetDevices has filled the grid and follows every state update. BuildUi
  * creates the widgets and must run before SetDevices, the timer methods and the first show or
  * hide. SetDevices fills the grid, and the device manager's state signal then keeps the tiles
  * current. ArmTimers starts the time-out and the countdown; OnTimeout switches to the failure page
@@ -49,6 +51,64 @@
   // cut to INT_MAX.
   const int64_t ms = static_cast<int64_t>(seconds) * 1000;
   return static_cast<int>(std::clamp<int64_t>(ms, 0, INT_MAX));
+}
+
+// The progress line is looked up by this name; style sheets can address it too.
+constexpr char kProgressLabelName[] = "deviceProgressLabel";
+
+// Numbers the seats row by row with two to a row: (0,0) is 1, (1,0) is 2, (0,1) is 3 and (1,1)
+// is 4.
+int SeatNumber(const Device& device) {
+  return device.x + 2 * device.y + 1;
+}
+
+// The seat numbers of the tiles that do not work, in ascending order.
+std::vector<int> MissingSeats(const std::map<DeviceView*, bool>& tiles) {
+  std::vector<int> seats;
+  for (const auto& [tile, unused] : tiles) {
+    if (!tile->IsWorking())
+      seats.push_back(SeatNumber(tile->device()));
+  }
+  // The map is ordered by the tiles' addresses, which say nothing about the seats.
+  std::sort(seats.begin(), seats.end());
+  return seats;
+}
+
+// "2 of 4 devices working, missing: 2, 4", or "4 of 4 devices working" when no seat is missing.
+QString ProgressText(int total, const std::vector<int>& missing) {
+  const int working = total - static_cast<int>(missing.size());
+  if (missing.empty()) {
+    return QCoreApplication::translate("QObject", "%1 of %2 devices working")
+        .arg(working)
+        .arg(total);
+  }
+  QString seats;
+  for (int seat : missing) {
+    if (!seats.isEmpty())
+      seats += ", ";
+    seats += QString::number(seat);
+  }
+  return QCoreApplication::translate("QObject", "%1 of %2 devices working, missing: %3")
+      .arg(working)
+      .arg(total)
+      .arg(seats);
+}
+
+// Brings the progress line of `owner` up to date and shows it; without tiles it stays hidden.
+// `failed` tells whether the wait has timed out: only then is a missing seat an error.
+void UpdateProgress(const QWidget* owner, const std::map<DeviceView*, bool>& tiles, bool failed) {
+  auto* label = owner->findChild<QLabel*>(kProgressLabelName);
+  if (!label || tiles.empty())
+    return;
+  const std::vector<int> missing = MissingSeats(tiles);
+  label->setText(ProgressText(static_cast<int>(tiles.size()), missing));
+  const bool error = failed && !missing.empty();
+  // State updates are frequent, so the style is renewed only when the property really changes.
+  if (label->property("error").toBool() != error) {
+    label->setProperty("error", error);
+    Repolish(label);
+  }
+  label->show();
 }
 
 }  // namespace
@@ -166,6 +226,14 @@
 
   auto* status_layout = new QVBoxLayout(status_frame);
   status_layout->addWidget(device_status_frame, 0, Qt::AlignCenter);
+  // Outside the stack, so that it stays in sight on both pages. Hidden until there are tiles to
+  // count.
+  auto* progress_label = new QLabel(status_frame);
+  progress_label->setObjectName(kProgressLabelName);
+  progress_label->setProperty("error", false);
+  progress_label->setAlignment(Qt::AlignCenter);
+  progress_label->hide();
+  status_layout->addWidget(progress_label, 0, Qt::AlignCenter);
   status_layout->addLayout(status_stack_);
   status_layout->addWidget(retry_button_, 0, Qt::AlignCenter);
 
@@ -200,10 +268,8 @@
     // an empty status.
     InitStateMessages(tile);
     tile->set_device(device);
-    // Numbers the seats row by row with two to a row: (0,0) is 1, (1,0) is 2, (0,1) is 3 and (1,1)
-    // is 4.
     tile->SetDeviceName(
-        QCoreApplication::translate("QObject", "device %1:").arg(device.x + 2 * device.y + 1));
+        QCoreApplication::translate("QObject", "device %1:").arg(SeatNumber(device)));
     tile->SetState(manager->GetDeviceState(device));
     tile->ClearBootFailure();
     device_views_[tile] = true;
@@ -213,6 +279,8 @@
   status_label_->setProperty("error", false);
   status_label_->setText(messages_[kWaitingMessage]);
   Repolish(status_label_);
+  // Some devices may be up already, so the first count comes from the tiles just made.
+  UpdateProgress(this, device_views_, false);
   // Shows the throbber page but starts no timer; the countdown runs only after ArmTimers or
   // OnRetry.
   status_stack_->setCurrentWidget(throbber_frame_);
@@ -232,6 +300,10 @@
       tile->SetState(state);
     all_working = all_working && tile->IsWorking();
   }
+  // An update can come before BuildUi, when there is no status area yet. The status label's
+  // "error" property tells whether the failure page is up.
+  if (status_label_)
+    UpdateProgress(this, device_views_, status_label_->property("error").toBool());
   return all_working;
 }
 
@@ -312,6 +384,8 @@
   // Tiles that already work ignore this call, so only the devices that did not come up are marked.
   for (const auto& [tile, unused] : device_views_)
     tile->MarkBootFailed();
+  // The count stays on the failure page, where the seats still missing are now an error.
+  UpdateProgress(this, device_views_, true);
 }
 
 template <typename Base>
@@ -325,6 +399,8 @@
   // Puts each failed tile back to the text of its current flags; working tiles are left alone.
   for (const auto& [tile, unused] : device_views_)
     tile->ClearBootFailure();
+  // The wait starts again, so a missing seat is no error for now.
+  UpdateProgress(this, device_views_, false);
   ShowSeconds(detect_time_);
   time_label_->show();
   countdown_ = DetectDeviceTime();
